The picture tests repeat themselves. The resource folder path is put together in two tests, greyness is judged in two different ways inside one loop, and each temporary file needs its path built and its bytes written separately. The seam test also counts its samples by hand. In the disabled-glyph test, the alpha comparison names only the glyph and not the pixel, so a failure is hard to place. Please have each of these things stated once, and have the per-pixel glyph failures give the position. What the tests accept and reject must stay the same.

These tests are mostly small loops over images, and the repetition sits in the preparation around the checks. Four ideas are spelled out more than once or more elaborately than they need to be: where a plain resource file lives, what counts as grey, how a temporary file comes into being, and how the seam between the two start pictures is sampled. I want each of them in one place without moving any threshold or dropping any check.

The resource path comes first. The icon test builds it from `resourceDir`, a slash and `icon.path`, while the disabled-glyph test builds it from `resourceDir` and the literal "/glyphs/". Both then construct a `QImage` from the result. A helper `resourceImage` that takes the path relative to `resourceDir` covers both. The remark that these are plain files rather than compiled-in resources then belongs to the helper, because it is true of every image read through it.

I keep `resourceImage` free of assertions. The icon test already has `ASSERT_FALSE(image.isNull())`, which stops that test at the first unreadable icon, and a non-fatal check inside a value-returning helper could not do that. In the glyph test, if both files of a pair were missing, two null images would have equal sizes and the loops would do nothing. `colourful` would then stay false, and the check after the loops still rejects the glyph. So neither test depends on the helper to notice a missing file.

I considered using `loadPicture` for these files as well, since it reads files and resources alike and throws with a reason. That would change what the tests exercise, though. Today they construct a `QImage` directly, and a missing icon is a fatal assertion naming `icon.path`, not an exception that leaves the test. Keeping the direct construction keeps that behaviour, so the helper only joins the path and reads the image.

The greyness question is the more interesting one. For a visible pixel of the disabled glyph, the loop compares red with green and green with blue. A few lines further on, for the normal glyph, it measures `channelDistance` between the pixel and a colour made of three copies of its `qGray` value. Both ask how far a colour is from grey, and the second expression calls `qGray(n)` three times to do it. A single `greyDistance` can answer both: zero means pure grey, and more than 30 means coloured.

The two forms of the grey check have to be equivalent, or I would be altering the test. If the distance is zero, every channel equals the same `qGray` value, so the three channels are equal to each other. In the other direction, Qt computes `qGray` as red times 11 plus green times 16 plus blue times 5, divided by 32. The weights add up to 32, so three equal channels give back exactly that channel value and the distance is zero. No tolerance slips in through the integer division.

Take a disabled pixel of (120, 121, 120). Under the present lines `qRed(d) == qGreen(d)` is false, so the check fails. With `greyDistance`, the weighted sum is 3856, which divided by 32 truncates to 120, and the largest channel difference is 1. An expectation of 0 therefore fails as well, and it reports the 1 instead of a bare false. A pixel of (120, 120, 120) passes in both forms.

For the normal glyph, take (200, 40, 40). The weighted sum is 3040, so `qGray` gives 95 and the distance is 105, from the red channel. That is above 30, so the pixel counts as coloured under the present expression and under `greyDistance` alike, because the calculation is the same one under a name. The alpha conditions stay with the callers: `greyDistance` ignores alpha, and the loop still asks only about pixels whose alpha is above zero.

The failure texts in that loop are uneven too. The shape check and the grey check stream the glyph name with x and y, but the `EXPECT_LE` on the alpha values streams only the name. A glyph whose disabled version is too opaque somewhere would be reported without saying where. One `SCOPED_TRACE` at the top of the inner loop gives all three checks the same name and position, and the individual messages can go. The cost is one formatted message per pixel, which is negligible for glyphs this small.

The trace appears in a different part of the failure report than a streamed message does, so the wording of a failure changes slightly. That is acceptable, because nothing in these tests reads it. The trace is scoped to one pixel, which matters: the final `colourful` check runs after both loops and concerns the whole glyph, so it must not carry the position of the last pixel. It keeps its own message with the glyph name.

In the seam test, a lambda adds the offset (101, 83) to every German coordinate and increments a counter beside the total. Copying the covered part of the German picture out first lets both images be addressed with the same x and y. `QImage::copy` with the English width and height takes a region whose largest x is 291 and largest y is 214, which lies inside the 300 by 215 picture, so the copy holds the same pixels that the lambda looks up now.

The counter then has a direct expression, the width plus the height, which is 191 + 132 = 323. The corner (0, 0) is still visited by both loops and still counted twice, so numerator and denominator agree with the present ones. The integer division and the limit of 4 stay as they are: a total of 1291 gives 3 and passes, while 1292 gives 4 and fails, before and after. The preceding size assertion also rules out a division by zero.

For temporary files, the load test builds a path with `folder.filePath` and then passes it to `writeBytes`, four times over. `writtenFile` does both and returns the path, so each sample becomes one declaration. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It records the problem with `ADD_FAILURE` instead and returns the path anyway. The present assertion only leaves the helper, so the calling test continues after a failed open in either form, and the bytes are only written when the file is open. The failure is now recorded as non-fatal, but the test still counts as failed.

The samples themselves must not change: the renamed JPEG, the first 100 bytes of it, the garbage bytes and the empty file keep their names and contents. Each file is closed when `writtenFile` returns, so its data is on disk before `loadPicture` opens it, just as with `writeBytes`. No further case is needed, since the existing tests call every helper. What they should keep pinning down is the zero distance for disabled pixels, the bound of 30 for coloured ones and the mean below 4 along the seam.

@@ -36,6 +36,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far a colour is from its own qGray value, with alpha ignored. This is 0 exactly for a pure
+// grey, because qGray of three equal channels is that same channel value.
+int greyDistance(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return channelDistance(colour, qRgb(grey, grey, grey));
+}
+
+// An icon or glyph, read as a plain file below resourceDir and not from the compiled-in
+// resources. The image is null when it cannot be read.
+QImage resourceImage(const QString& relativePath)
+{
+    return QImage(resourceDir + QLatin1Char('/') + relativePath);
+}
+
 // The message of the std::runtime_error that `action` throws, or "" when it throws none.
 template <typename Action>
 std::string thrownMessage(Action action)
@@ -49,13 +64,19 @@
     return {};
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
+// Writes `bytes` to a file called `name` in `folder` and returns the path of that file.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
-    // ASSERT inside a void helper returns only from the helper, so the calling test goes on after
-    // a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // ASSERT needs a void function, so a failed open is only recorded here and the calling test
+    // goes on.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    } else {
+        ADD_FAILURE() << "cannot open for writing: " << path.toStdString();
+    }
+    return path;
 }
 
 TEST(ProgramPictures, EachDecodesAtItsExactSize)
@@ -83,25 +104,22 @@
     const QImage german = loadPicture(QStringLiteral(":/pictures/start_de.jpg"));
     const QImage english = loadPicture(QStringLiteral(":/pictures/start_en.jpg"));
     ASSERT_EQ(english.size(), QSize(191, 132));
+    // The part that the English picture covers lies inside the 300 by 215 German one: the largest
+    // x is 101 + 190 = 291 and the largest y is 83 + 131 = 214.
+    const QImage covered = german.copy(101, 83, english.width(), english.height());
     // Only the top row and the left column are compared: 191 + 132 = 323 samples, with (0, 0)
     // counted twice.
+    const int samples = english.width() + english.height();
     long total = 0;
-    int count = 0;
-    auto compare = [&](int x, int y) {
-        // The offset keeps every sample inside the 300 by 215 German picture: the largest x is 101
-        // + 190 = 291 and the largest y is 83 + 131 = 214.
-        total += channelDistance(english.pixel(x, y), german.pixel(x + 101, y + 83));
-        ++count;
-    };
     for (int x = 0; x < english.width(); ++x) {
-        compare(x, 0);
+        total += channelDistance(english.pixel(x, 0), covered.pixel(x, 0));
     }
     for (int y = 0; y < english.height(); ++y) {
-        compare(0, y);
+        total += channelDistance(english.pixel(0, y), covered.pixel(0, y));
     }
     // Integer division truncates, so this holds exactly when the mean channel difference is below
     // 4.
-    EXPECT_LT(total / count, 4);
+    EXPECT_LT(total / samples, 4);
 }
 
 TEST(ProgramPictures, IconsAndGlyphsHaveTheirSizesAndTransparency)
@@ -125,9 +143,7 @@
         {"glyphs/clock_disabled.png", 16},
     };
     for (const auto& icon : icons) {
-        // Icons and glyphs are read as plain files from resourceDir, not from the compiled-in
-        // resources.
-        const QImage image(resourceDir + QLatin1Char('/') + QLatin1String(icon.path));
+        const QImage image = resourceImage(QString::fromLatin1(icon.path));
         ASSERT_FALSE(image.isNull()) << icon.path;
         EXPECT_EQ(image.size(), QSize(icon.size, icon.size)) << icon.path;
         EXPECT_TRUE(image.hasAlphaChannel()) << icon.path;
@@ -144,25 +160,27 @@
 TEST(ProgramPictures, DisabledGlyphsAreGreyVersionsOfTheirGlyphs)
 {
     for (const char* name : {"solve", "correct", "wrong", "clock"}) {
-        const QString base = resourceDir + QStringLiteral("/glyphs/") + QLatin1String(name);
-        const QImage normal(base + QStringLiteral(".png"));
-        const QImage disabled(base + QStringLiteral("_disabled.png"));
+        const QString base = QStringLiteral("glyphs/") + QLatin1String(name);
+        const QImage normal = resourceImage(base + QStringLiteral(".png"));
+        const QImage disabled = resourceImage(base + QStringLiteral("_disabled.png"));
         ASSERT_EQ(normal.size(), disabled.size()) << name;
         bool colourful = false;
         for (int y = 0; y < normal.height(); ++y) {
             for (int x = 0; x < normal.width(); ++x) {
+                // Names the glyph and the pixel in every failure below.
+                SCOPED_TRACE(::testing::Message() << name << " at " << x << "," << y);
                 const QRgb n = normal.pixel(x, y);
                 const QRgb d = disabled.pixel(x, y);
                 // Same shape, drawn fainter.
-                EXPECT_EQ(qAlpha(n) == 0, qAlpha(d) == 0) << name << " at " << x << "," << y;
-                EXPECT_LE(qAlpha(d), qAlpha(n)) << name;
+                EXPECT_EQ(qAlpha(n) == 0, qAlpha(d) == 0);
+                EXPECT_LE(qAlpha(d), qAlpha(n));
                 if (qAlpha(d) > 0) {
                     // Every visible pixel of the disabled glyph must be pure grey.
-                    EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << name << " at " << x << "," << y;
+                    EXPECT_EQ(greyDistance(d), 0);
                 }
-                // A normal pixel counts as coloured when one of its channels differs by more than
-                // 30 from its own qGray value; one such pixel anywhere is enough.
-                colourful = colourful || (qAlpha(n) > 0 && channelDistance(n, qRgb(qGray(n), qGray(n), qGray(n))) > 30);
+                // A visible normal pixel counts as coloured when its grey distance is above 30; one
+                // such pixel anywhere is enough.
+                colourful = colourful || (qAlpha(n) > 0 && greyDistance(n) > 30);
             }
         }
         EXPECT_TRUE(colourful) << name << ": the enabled glyph has no colour";
@@ -178,16 +196,13 @@
     const QByteArray good = resource.readAll();
 
     // The format comes from the content, not from the name.
-    const QString renamed = folder.filePath(QStringLiteral("picture.png"));
-    writeBytes(renamed, good);
+    const QString renamed = writtenFile(folder, QStringLiteral("picture.png"), good);
     EXPECT_EQ(loadPicture(renamed).size(), QSize(504, 289));
 
-    const QString cut = folder.filePath(QStringLiteral("cut.jpg"));
-    const QString garbage = folder.filePath(QStringLiteral("garbage.jpg"));
-    const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
-    writeBytes(cut, good.left(100));
-    writeBytes(garbage, QByteArray("\xFF\xD8\xFF this is no picture"));
-    writeBytes(empty, {});
+    const QString cut = writtenFile(folder, QStringLiteral("cut.jpg"), good.left(100));
+    const QString garbage =
+        writtenFile(folder, QStringLiteral("garbage.jpg"), QByteArray("\xFF\xD8\xFF this is no picture"));
+    const QString empty = writtenFile(folder, QStringLiteral("empty.jpg"), {});
     // Six sources that cannot be read: a cut-off file, wrong content, an empty file, a missing
     // file, a folder and a missing resource. Each must throw.
     for (const QString& path : {cut, garbage, empty, folder.filePath(QStringLiteral("missing.jpg")), folder.path(),
